DatabaseSchema::open spells out the same closing work twice: once for files already at the current version, and again after a creation or upgrade. State it once for both cases, so a later addition cannot reach only one of them. Behaviour must stay the same.

At present open handles three situations, and two of them finish the same way. When version == kVersion it calls _ensureStreamDetails and SearchIndex::ensure and returns. When the file is older, it runs the creation or upgrade in a transaction, commits, and then goes on to the same closing work. The detail columns and the search index do not depend on the file's version, so both paths need them. Anyone adding a third such call has to remember both places, and forgetting one would leave either current files or freshly upgraded ones without it.

What really differs between the two cases is only whether the transaction has to run. I therefore drop the equality branch and put the transaction under version < kVersion, with the closing calls after it. The newer-file check then comes first and still returns early, so such a file is used as it is. I also considered a small helper holding the two calls, but that would keep two call sites and an extra early return, whereas a single path through the function removes the repetition itself.

kVersion is 10. A file at 10 takes the equality branch now; afterwards it fails both version > kVersion and version < kVersion, and goes straight to the closing calls without a transaction or a write to user_version. A file at 7 goes through _upgradeDB, has its version set to 10 and is committed, and then gets the same calls as today. A file at 0 still goes to _createDB, and one at 12 is still logged and left alone.

The order around the commit matters, because _ensureStreamDetails opens its own transaction and SQLite does not nest them. The commit stays inside the new block, so it still comes first, and the Transaction object now also goes out of scope before the closing work begins. The remark about current files lacking the detail columns moves to the shared calls, where it explains why they sit outside the condition. A test should open a version 10 file without the detail columns and an older file, and check that both end up with the columns and the search index.

@@ -159,13 +159,6 @@
         qCInfo(lcDatabase).noquote()
             << "[Database] Connection set-up stopped early:" << pragmaFailure;
     }
-    if (version == kVersion) {
-        // Files already at kVersion may still predate the detail columns, which never raised the
-        // version.
-        _ensureStreamDetails(db);
-        SearchIndex::ensure(db);
-        return;
-    }
     if (version > kVersion) {
         // A newer build wrote this file; use it as it is rather than guess at a downgrade.
         qCInfo(lcDatabase).noquote()
@@ -173,15 +166,19 @@
         return;
     }
     // Either the whole creation or upgrade lands together with the new version, or nothing does.
-    SQLite::Transaction transaction(db);
-    // SQLite reports 0 for a file that never had a version set, which includes a new, empty one.
-    if (version == 0) {
-        _createDB(db);
-    } else {
-        _upgradeDB(db, version);
-    }
-    db.exec("PRAGMA user_version = " + std::to_string(kVersion));
-    transaction.commit();
+    if (version < kVersion) {
+        SQLite::Transaction transaction(db);
+        // SQLite reports 0 for a file that never had a version set, including a new, empty one.
+        if (version == 0) {
+            _createDB(db);
+        } else {
+            _upgradeDB(db, version);
+        }
+        db.exec("PRAGMA user_version = " + std::to_string(kVersion));
+        transaction.commit();
+    }
+    // Files already at kVersion need this too: they may still predate the detail columns, which
+    // never raised the version.
     // Opens its own transaction, and SQLite does not nest them, so it has to wait for the commit.
     // A failure here leaves the upgrade in place.
     _ensureStreamDetails(db);
